A SpriteRenderer in Tiled mode whose sprite has no border is drawn as one copy stretched to `size`, exactly like Sliced. Floors, fences and water strips therefore come out smeared instead of repeated. Such a sprite should repeat at its own world size across the `size` rectangle, starting at the lower-left corner, with the copies at the right and top edges cut rather than squeezed. Flipping should mirror the whole pattern. A tiny sprite over a huge area must not produce an unbounded mesh. Simple and Sliced sprites, and Tiled sprites with a border, should draw as they do now.

`Draw` picks between two meshes. In Simple mode, or whenever `sprite.border().IsZero()` is true, it adds a single quad over the local rectangle with the full `outerUV()`. Otherwise it calls `AddSlicedMesh`. Tiled has no branch of its own, so a Tiled sprite without a border falls into the first case and is stretched to `size`. The comment above the condition says so openly. For that sprite, choosing Tiled has the same effect as choosing Sliced, although the name promises repetition.

I limit the new behaviour to Tiled sprites without a border. A border means there are edges to preserve, and the nine-slice mesh already does that for Tiled. Tiling the edges and the centre of a nine-slice separately would be a larger feature with its own rules for the corners. The header's class comment describes Tiled as drawn as Sliced. That stays right for sprites with a border, but the comment deserves a separate rewording for the others.

The cheapest-looking alternative is to keep one quad and give it texture coordinates beyond the sprite's range, so that the sampler repeats the image. That only works when the sprite covers its whole texture and the backend wraps. A sprite here is a rectangle of an image, so coordinates past `outerUV()` could run into neighbouring artwork. Separate quads through `vh.AddQuad` need nothing from the backend and work for any sprite rectangle.

Each axis is divided independently by `DivideAxis`, which returns the number of copies, the length of one copy and the fraction of the last copy that fits. `AddTiledQuads` then lays out rows and columns from the lower-left corner. The last column ends exactly at `rect.xMax()` and the last row at `rect.yMax()`, with their maximum texture coordinates reduced by the same fraction. Adjacent copies compute their shared edge from the same expression, so no gap can open between them through rounding.

Take a sprite 1 x 1 world units in size with a centred pivot, in Tiled mode with `size` (2.5, 1). The local rectangle starts at x -1.25, y -0.5, with width 2.5 and height 1. The present code adds one quad of four vertices and stretches the whole image 2.5 times horizontally. The new code gives three copies with a last fraction of 0.5: from -1.25 to -0.25, from -0.25 to 0.75, and from 0.75 to 1.25. The third shows only the left half of the image, and the mesh has twelve vertices.

A rectangle smaller than the sprite follows the same rule. With a 2 x 2 sprite and `size` (1, 1), today the whole image is squeezed into the rectangle. Now there is one quad whose texture coordinates stop halfway on both axes, so the lower-left quarter appears at its natural scale. This is a visible difference for anyone who has set Tiled on such a sprite, but it is what tiling means, and Sliced still offers the stretched version.

Division in floats needs care. A length that should hold exactly three copies can give a quotient slightly above 3, and a plain `std::ceil` would then add a fourth copy of almost no width. I subtract a tolerance of a thousandth of a copy before rounding up. Since the last copy always ends at the rectangle's edge and its fraction is capped at 1, a leftover below the tolerance is absorbed as an invisible stretch instead of a sliver.

The number of copies also needs a limit, because `size` is a serialised field and a sprite may be only a few pixels wide. A sprite 0.01 units wide over 10 units would ask for 1000 copies along one axis. `DivideAxis` raises the copy length to at least a hundredth of the rectangle's length, so this case gives 100 copies of 0.1 units each. I prefer enlarging the copies to falling back to one stretched quad, since the picture then changes gradually as the limit is passed. The worst case is 10,000 quads.

Dividing by a sprite length of zero would be meaningless, and a zero or negative `size` has no area to fill with copies. `CanTile` therefore requires all four lengths to be positive, and anything else continues to the existing condition and gets the single quad it gets today. Flipping needs no new code: the loop negates every vertex after the mesh is built, so the whole pattern is mirrored about the pivot. In the 2.5-wide example, `flipX` moves the cut copy to the range from -1.25 to -0.75. I extend the comment there, because it is easy to expect the copies to start at the left again.

A test should pin down the 2.5 by 1 example by vertex positions and texture coordinates, with and without `flipX`. It should also check that an exact multiple such as 3 by 1 gives three full copies, that the limit holds for a very small sprite, and that a Tiled sprite with a border still produces the same mesh as Sliced. A Tiled sprite with zero width should still give one quad.

@@ -7,16 +7,67 @@
 #include "engine/view/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Builds a sprite's mesh in local units around its pivot and hands it to the draw context together
 // with the object's transform. Draw and bounds both start from the unflipped localRect and then
 // apply the flips separately, Draw by mirroring vertices and bounds by moving the rectangle. A
-// change to how flipping works therefore has to be made in both.
+// change to how flipping works therefore has to be made in both. Tiled copies never leave localRect,
+// so bounds needs to know nothing about them.
 NLOHMANN_JSON_SERIALIZE_ENUM(SpriteDrawMode, {{SpriteDrawMode::Simple, "Simple"},
                                               {SpriteDrawMode::Sliced, "Sliced"},
                                               {SpriteDrawMode::Tiled, "Tiled"}})
+
+namespace {
+
+// Bounds the mesh of a tiny sprite over a huge area: at most 100 x 100 quads.
+constexpr int kMaxTilesPerAxis = 100;
+// A leftover below this fraction of a copy is rounding noise and gets no copy of its own.
+constexpr float kTileTolerance = 1e-3f;
+
+// One axis of a tiled area: `count` copies of `length` units, of which the last shows only the
+// fraction `last`.
+struct TileAxis {
+    int count;
+    float length;
+    float last;
+};
+
+// An area 2.5 long with copies 1 long gives three copies, the last one half shown. Past the limit
+// the copies grow instead, so the area is always filled.
+TileAxis DivideAxis(float area, float length) {
+    length = std::max(length, area / float(kMaxTilesPerAxis));
+    const float copies = area / length;
+    const int count = std::max(1, int(std::ceil(copies - kTileTolerance)));
+    return {count, length, std::min(1.f, copies - float(count - 1))};
+}
+
+bool CanTile(Rect rect, Vec2 tile) {
+    return rect.width > 0 && rect.height > 0 && tile.x > 0 && tile.y > 0;
+}
+
+// Repeats the sprite over `rect` from its lower-left corner. The last column and row end exactly on
+// the rectangle's edge, with their texture coordinates cut to match.
+void AddTiledQuads(VertexHelper& vh, Rect rect, Vec2 tile, Vec4 uv, Color32 color) {
+    const TileAxis h = DivideAxis(rect.width, tile.x), v = DivideAxis(rect.height, tile.y);
+    for (int row = 0; row < v.count; ++row) {
+        const bool lastRow = row == v.count - 1;
+        const float y0 = rect.y + float(row) * v.length;
+        const float y1 = lastRow ? rect.yMax() : rect.y + float(row + 1) * v.length;
+        const float vMax = lastRow ? uv.y + (uv.w - uv.y) * v.last : uv.w;
+        for (int col = 0; col < h.count; ++col) {
+            const bool lastCol = col == h.count - 1;
+            const float x0 = rect.x + float(col) * h.length;
+            const float x1 = lastCol ? rect.xMax() : rect.x + float(col + 1) * h.length;
+            const float uMax = lastCol ? uv.x + (uv.z - uv.x) * h.last : uv.z;
+            vh.AddQuad({x0, y0}, {x1, y1}, color, {uv.x, uv.y, uMax, vMax});
+        }
+    }
+}
+
+} // namespace
 
 const FieldTable<SpriteRenderer>& SpriteRenderer::Fields() {
     using S = SpriteRenderer;
@@ -44,9 +95,12 @@
     Rect r = localRect();
     Color32 c = Color32::From(color);
     VertexHelper vh;
-    // Without a border there are no edges to preserve, so Sliced and Tiled also become a single
-    // quad, stretched to `size`.
-    if (drawMode == SpriteDrawMode::Simple || sprite.border().IsZero())
+    // Without a border there are no edges to preserve: Tiled repeats the sprite at its own size,
+    // and Sliced becomes a single quad stretched to `size`, as does Tiled when a length is not
+    // positive. With a border both modes use the nine-slice mesh.
+    if (drawMode == SpriteDrawMode::Tiled && sprite.border().IsZero() && CanTile(r, sprite.size()))
+        AddTiledQuads(vh, r, sprite.size(), sprite.outerUV(), c);
+    else if (drawMode == SpriteDrawMode::Simple || sprite.border().IsZero())
         vh.AddQuad({r.x, r.y}, {r.xMax(), r.yMax()}, c, sprite.outerUV());
     else
         AddSlicedMesh(vh, r, sprite.border() / sprite.pixelsPerUnit(), sprite.outerUV(), sprite.innerUV(), c,
@@ -54,7 +108,8 @@
     if (flipX || flipY)
         for (UIVertex& v : vh.vertices()) {
             // The pivot is the local origin, so negating a coordinate mirrors the mesh about the
-            // pivot.
+            // pivot. Tiled copies are mirrored as one pattern: flipX moves the cut column to the
+            // left edge, flipY the cut row to the bottom.
             if (flipX) v.position.x = -v.position.x;
             if (flipY) v.position.y = -v.position.y;
         }
